A part set on an EXIF handle can be replaced but not taken away again. MExif_SetFieldData refuses null data, so a host that wants to drop just the thumbnail has to call MExif_UnInit, which releases the other parts too.

Let MExif_SetFieldData with null data and size 0 remove one part: the thumbnail for MEXIF_ITEM_THUMBNAIL, the APP2 data for MEXIF_ITEM_SET_APP2_DATA, the whole tag record for MEXIF_ITEM_HAS_INFO, and the extended record for MEXIF_ITEM_EXT_DATA. Removing an absent part succeeds, and removal creates no records. Other ids, and other combinations of null data or non-positive size, stay refused with QM_ERR_BAD_ARG.

MExif_SetFieldData starts with one combined check: a null handle, null data or a size of 0 or less gives QM_ERR_BAD_ARG. Past that check there is always something to store, so the function can put a part on the handle or replace it, but it cannot express that a part should be absent. The only code that takes parts away on a caller's behalf is MExif_UnInit, and it releases the tag record, the extended record, the thumbnail and the APP2 data together.

That hurts most after a handle has been filled from a photo. A host that has edited the picture may want to keep the camera's tags and drop a thumbnail that no longer matches. Today it has to read out every tag it cares about, call MExif_UnInit and set the tags again. The reverse case, dropping the tags while keeping the thumbnail and APP2 data, needs the same detour.

The public header cannot change with this work, so I need a way in through an existing call. Null data with size 0 is the natural spelling. MExif_SetFieldData refuses it today, so no working caller depends on it, and the extended record's own setter already documents that null data releases the data it holds. The meaning is therefore not new to this code base.

I keep the signal narrow: both conditions must hold. Null data with a positive size looks like a failed allocation in the host, and non-null data with size 0 looks like an empty read. Treating either one as a removal would turn a caller's mistake into lost data. Both therefore stay QM_ERR_BAD_ARG, as does a negative size.

The place of the new branch matters. Right after the argument check, the function calls MExif_InitBlank and creates an extended record if there is none, and it does both before it looks at the id. If removal went through that path, asking a fresh handle to drop its thumbnail would leave a tag record behind, and MEXIF_ITEM_HAS_INFO would read 1. So the removal has to return before either record is created.

This also decides the structure. I could add null checks inside the cases of the existing switch, but those run after both records exist, and each case would then need two meanings. A separate RemovePart function with its own switch over the ids keeps the storing path as it is. MExif_SetFieldData then only has to decide which of the two paths applies.

Each part has a pointer and some of them have further fields, and they must be cleared together. ReleaseThumbnail already does this for the thumbnail, including setting its width and height to 0. The APP2 pair is cleared by hand in two places, MExif_UnInit and the MEXIF_ITEM_SET_APP2_DATA case, and removal would make a third. I would rather give the APP2 data, the tag record and the extended record their own release helpers and have MExif_UnInit call all four in the order it uses now.

Three of the ids follow directly from setting: MEXIF_ITEM_THUMBNAIL, MEXIF_ITEM_SET_APP2_DATA and MEXIF_ITEM_EXT_DATA. The tag record has no id of its own for setting, so I use MEXIF_ITEM_HAS_INFO, which reports whether the record exists. Passing real data with that id still ends in QM_ERR_UNSUPPORTED. Since the same id now has one accepted form and one refused form, the set switch deserves a short comment saying so.

For the extended record there is a choice between emptying it and dropping it. Its setter could release only the data, but the record would remain, and a block could still be built from it, presumably just the trailer. Setting the handle's pointer to null matches a handle that never had extended data, and the header's own wording treats the extended record as one of the parts a handle releases. One consequence remains: because storing any other item creates an extended record when there is none, a later set brings an empty one back. That is how setting works today, and the comment should tell callers to remove this part last.

Single tags are left out on purpose. The tag setter is not documented as accepting null data, and tags live in many kinds of slots with separate counts, so clearing one is a job for the tag layer rather than for this handle. A call with 0x010F, null and 0 therefore gets 2 before and after. MEXIF_ITEM_THUMB_SIZE, MEXIF_ITEM_APP2_DATA and MEXIF_ITEM_EXT_LENGTH are refused in the same way, because they describe a part or only read it.

Take a handle with tags and a 5000-byte thumbnail of 160 by 120. At present MExif_SetFieldData with MEXIF_ITEM_THUMBNAIL, null and 0 returns 2, and the thumbnail stays. With the new branch it returns 0, the thumbnail pointer is null, and the width and height are 0, while the tag record and APP2 data are not touched. Passing 0x010F with null and 3, which the tests already expect to return 2, still fails the second half of the argument check.

Now take a fresh handle and remove MEXIF_ITEM_SET_APP2_DATA from it. Today that is 2. Afterwards it is 0, because releasing an absent part does nothing harmful: Release skips a null pointer, and MExif_UnInit already passes the two records to their free functions without checking them first. I count an absent part as removed so that a host can state the result it wants without asking for the size first. The handle still has no tag record after the call.

Blocks that are already locked are outside all this. MExif_UnInit deliberately leaves them alone because the host may still be writing one into a file, and the same reason holds when a single part goes. RemovePart therefore does not touch the lock fields, and a removal only affects blocks built later. Removing the tag record also means that a later MExif_LockExifData has nothing to build from until the handle has a tag record again, which the header already describes as a null block of size 0.

Tests should fill a handle, remove each of the four parts in turn, and check that the others can still be read. They should also check that removal on a fresh handle gives 0 and leaves MEXIF_ITEM_HAS_INFO at 0, that a second removal gives 0 again, and that a removed thumbnail can be set anew. The refusals need pinning as well: null with a positive size, non-null with size 0, a plain tag, and MEXIF_ITEM_EXT_LENGTH all give 2 and leave the handle as it was. Finally, a block locked before a removal should keep its bytes.

@@ -11,9 +11,10 @@
 
 // Keeps the parts of one EXIF block on a handle and has blocks built from them on request. The
 // parts come from a stream through the Init calls or singly through MExif_SetFieldData, and
-// MExif_GetFieldData reads them back. A Lock call passes them to the Me layer and stores the built
-// block, which belongs to the handle until the matching UnLock, the next Lock of its kind or
-// MExif_Destroy. The Add calls put a finished block into a file and need no handle.
+// MExif_GetFieldData reads them back. MExif_SetFieldData with null data of size 0 takes a single
+// part away again, while MExif_UnInit drops them all. A Lock call passes the parts to the Me layer
+// and stores the built block, which belongs to the handle until the matching UnLock, the next Lock
+// of its kind or MExif_Destroy. The Add calls put a finished block into a file and need no handle.
 struct MExifRecord {
   MHandle memory;  // the record itself lives on it; everything else on the process heap
   MeExifInfo *info;
@@ -54,6 +55,23 @@
   h->thumbnailWidth = h->thumbnailHeight = 0;
 }
 
+void ReleaseApp2(MExifRecord *h) {
+  Release(&h->app2);
+  h->app2Size = 0;
+}
+
+// The two records are made by the Me layer and go back through its own free functions, which
+// accept a null record.
+void ReleaseInfo(MExifRecord *h) {
+  MeFreeExifInfo(h->info);
+  h->info = MNull;
+}
+
+void ReleaseExt(MExifRecord *h) {
+  MeFreeExtExifInfo(h->ext);
+  h->ext = MNull;
+}
+
 // Reads a thumbnail's frame size over a memory stream on its bytes: 0, 4
 // without a memory stream, or the frame reader's status.
 MRESULT ThumbnailSize(const MByte *data, MLong size, MDWord *width, MDWord *height) {
@@ -107,6 +125,32 @@
   *outSize = size;
 }
 
+// Takes one part off the handle and leaves the others. A part the handle does not hold counts as
+// removed, so a caller need not ask for it first. Locked blocks stay as they were built; only the
+// next Lock call sees the difference.
+MRESULT RemovePart(MExifRecord *h, MDWord id) {
+  switch (id) {
+    case MEXIF_ITEM_HAS_INFO:
+      // All tags go at once with their record. The next item set starts a blank one.
+      ReleaseInfo(h);
+      return QM_OK;
+    case MEXIF_ITEM_THUMBNAIL:
+      ReleaseThumbnail(h);
+      return QM_OK;
+    case MEXIF_ITEM_SET_APP2_DATA:
+      ReleaseApp2(h);
+      return QM_OK;
+    case MEXIF_ITEM_EXT_DATA:
+      // The record goes with its data, since a block could still be built from an empty one. Setting
+      // any other item creates an empty record again, so this part is best removed last.
+      ReleaseExt(h);
+      return QM_OK;
+    default:
+      // A single tag cannot be removed, and the remaining items only describe or read a part.
+      return QM_ERR_BAD_ARG;
+  }
+}
+
 bool BadAddArguments(HMSTREAM stream, const MByte *block, MLong length) {
   return stream == MNull || block == MNull || length <= 0;
 }
@@ -138,13 +182,10 @@
 
 MRESULT MExif_UnInit(MExifHandle handle) {
   if (handle == MNull) return QM_ERR_BAD_ARG;
-  MeFreeExifInfo(handle->info);
-  handle->info = MNull;
-  MeFreeExtExifInfo(handle->ext);
-  handle->ext = MNull;
+  ReleaseInfo(handle);
+  ReleaseExt(handle);
   ReleaseThumbnail(handle);
-  Release(&handle->app2);
-  handle->app2Size = 0;
+  ReleaseApp2(handle);
   // Locked blocks stay: the host may still be writing one into a file.
   return QM_OK;
 }
@@ -233,13 +274,21 @@
 }
 
 MRESULT MExif_SetFieldData(MExifHandle handle, MDWord id, const MVoid *data, MLong size) {
-  if (handle == MNull || data == MNull || size <= 0) return QM_ERR_BAD_ARG;
-  // Both records are created before the id is looked at. Even an id refused below therefore leaves
-  // them behind, and MEXIF_ITEM_HAS_INFO then reads 1.
+  if (handle == MNull) return QM_ERR_BAD_ARG;
+  // Null data of size 0 asks for the part to be removed. This comes before the records are created,
+  // so that a removal never leaves a new one behind.
+  if (data == MNull && size == 0) return RemovePart(handle, id);
+  // Only the two together mean a removal: null data with another size, or data without a positive
+  // size, is more likely a mistake of the caller and must not cost it the part.
+  if (data == MNull || size <= 0) return QM_ERR_BAD_ARG;
+  // For data to store, both records are created before the id is looked at. Even an id refused below
+  // therefore leaves them behind, and MEXIF_ITEM_HAS_INFO then reads 1.
   MRESULT st = MExif_InitBlank(handle);
   if (st != QM_OK) return st;
   if (handle->ext == MNull && (st = MeCreateExtExifInfo(&handle->ext)) != QM_OK) return st;
   switch (id) {
+    // None of these three takes data. MEXIF_ITEM_HAS_INFO is accepted only without any, to remove
+    // the tag record, and that call has returned above.
     case MEXIF_ITEM_HAS_INFO:
     case MEXIF_ITEM_THUMB_SIZE:
     case MEXIF_ITEM_APP2_DATA: return QM_ERR_UNSUPPORTED;
@@ -261,8 +310,7 @@
       return QM_OK;
     }
     case MEXIF_ITEM_SET_APP2_DATA:
-      Release(&handle->app2);
-      handle->app2Size = 0;
+      ReleaseApp2(handle);
       handle->app2 = CopyOf(data, size);
       if (handle->app2 == MNull) return QM_ERR_NO_MEMORY;
       handle->app2Size = size;
